When a player run fails in the start-up benchmark, the printed figures become misleading. The failed run's own time and peak memory still enter the results, and the players started after it in the same series are never waited for, so they overlap with later measurements. If no run yields a time, that configuration is dropped without a word.

Only measured runs that succeed should count towards the figures, and every player that starts should be waited for before the next begins. The number of failed measured runs should appear on stderr. The result lines on stdout should keep their format.

The trouble starts in measure, where f.ok does two jobs. It records whether anything has gone wrong in the series, and it also guards the call to wait4, because the condition is f.ok && wait4(...) == pid. Once a run has ended with a non-zero status, or posix_spawn has returned an error, f.ok stays false for the rest of the loop. The loop itself does not stop, so later iterations still spawn a player but the condition short-circuits before wait4. Those children are neither timed nor reaped, and they run side by side.

The second fault is the order inside that block. The wall time is pushed and peakKib is raised before the exit status is examined, so a player that gave up early contributes its short time as if it had started up properly. For a benchmark this is the worst direction to be wrong in, since a broken start-up looks like a fast one. The abandoned players also compete for processor and disk with whatever is measured next, so one failure can disturb the figures of other configurations too.

Take RUNS as 5, with a first run that exits with status 1 after 40 ms while a good run takes about 400 ms. Under the present lines wall holds only 40, f.ok becomes false, and the other four players are spawned without being waited for. The output then claims a median of 40 ms over 1 runs. With the new lines the first run only raises failed to 1, the other four are waited for one after another, and the line reports a median near 400 ms over 4 runs.

A later failure is less obvious. Suppose the runs take 400, 410 and 420 ms, the fourth fails after 30 ms, and the fifth would take 405 ms. Today wall is 400, 410, 420, 30, and the fifth player is left unwaited. The median helper takes the element at size / 2 after sorting, so it still gives 410, but the printed minimum is 30. Afterwards wall is 400, 410, 420, 405, which gives the same median of 410 and a minimum of 400, both from runs that really succeeded.

I replace the ok flag in Figures with a count, failed, so that no state from an earlier run can decide how a later one is handled. Each iteration settles its own outcome: a spawn error counts as a failure and moves on, since there is no child to wait for, and otherwise wait4 is always called. I read the clock straight after wait4 and before looking at the status, so the timed interval still ends where it does now. Breaking out of the loop at the first failure would also avoid the overlap, but it would throw away the remaining good runs and hide whether the failure is occasional or constant.

In main, a configuration with an empty wall currently hits continue with no message, which is what happens when the player cannot be spawned at all. I write a line to stderr whenever failed is above zero, giving the failed count out of runs, and it says either that those runs are not counted or that there are no figures. It has to come before the continue, otherwise the case where everything fails would stay silent. Using stderr keeps the format of the stdout line as it is, in case something reads it. The two labels for plug-in and window are now needed twice, so I give them names.

The ok variable in main now depends only on f.failed == 0. The separate test for an empty wall is no longer needed, provided runs is at least 1, because each iteration either adds a time or raises failed. A failure in any measured run therefore still makes the benchmark unsuccessful, even when the other runs give usable figures. The uncounted first run keeps its discarded result, as today; its purpose is to get the first preferences written, and I leave that alone.

A check should use a stand-in player that fails on a chosen run. It should confirm that the number of runs printed equals the successes, that the failed time appears in neither median nor minimum, and that no child is left when measure returns. A player that always fails should give no stdout line for that configuration, a stderr line with 5 of 5 for the default-sized series used above, and exit status 1. A player killed by a signal belongs in the same check, because WIFEXITED is false for it and it must count as failed.

@@ -1,7 +1,8 @@
 // The player's start-up with a given library: shown once, one idle frame, then quit; headless,
 // then with its window (drawn off screen); in an empty home, then with the plug-in installed.
 // Prints for each the median wall time of the whole run and its peak resident memory over
-// several runs, and beside the plug-in's figures those without it.
+// several runs, and beside the plug-in's figures those without it. A measured run that fails is
+// left out of these figures and told of on stderr, and the exit status is then 1.
 // usage: bench_player_startup LIBRARY.xml [RUNS]
 //        bench_player_startup --tracks N [RUNS]   (a generated library of N tracks, e.g. 500000)
 #include "bench/bench_timing.h"
@@ -22,10 +23,12 @@
 
 namespace {
 
+// What a series of runs gave. Only the runs that succeeded are in the times and the peak: a
+// player that gave up early would make the start-up look faster than it is.
 struct Figures {
     std::vector<double> wall;
     long peakKib = 0;
-    bool ok = true;
+    int failed = 0;
 };
 
 Figures measure(const std::string& script, const std::string& library, int runs, bool window) {
@@ -43,15 +46,23 @@
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
         const auto start = vx::bench::Clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argvOut[0], &quiet, nullptr, argvOut.data(), environ) != 0) f.ok = false;
+        const int spawnError = posix_spawn(&pid, argvOut[0], &quiet, nullptr, argvOut.data(), environ);
         posix_spawn_file_actions_destroy(&quiet);
+        if (spawnError != 0) {
+            ++f.failed;
+            continue;
+        }
+        // Each player is waited for, whatever became of those before it, so that no two overlap.
         int status = 0;
         rusage usage{};
-        if (f.ok && wait4(pid, &status, 0, &usage) == pid) {
-            f.wall.push_back(vx::bench::millisecondsOf(start));
-            f.peakKib = std::max(f.peakKib, usage.ru_maxrss);
-            f.ok = f.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t ended = wait4(pid, &status, 0, &usage);
+        const double wall = vx::bench::millisecondsOf(start);
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++f.failed;
+            continue;
         }
+        f.wall.push_back(wall);
+        f.peakKib = std::max(f.peakKib, usage.ru_maxrss);
     }
     return f;
 }
@@ -124,12 +135,18 @@
             // The first run, which writes the plug-in's first preferences, is not counted.
             measure(home + "/script.txt", library, 1, window);
             const Figures f = measure(home + "/script.txt", library, runs, window);
-            ok = ok && f.ok && !f.wall.empty();
+            ok = ok && f.failed == 0;
+            const char* pluginText = withPlugin ? "plug-in installed" : "no plug-in";
+            const char* windowText = window ? "with its window" : "headless";
+            if (f.failed > 0)
+                std::fprintf(stderr, "player start-up, %s, %s, %s: %d of %d runs failed, %s\n", pluginText,
+                             windowText, library.c_str(), f.failed, runs,
+                             f.wall.empty() ? "no figures" : "not counted");
             if (f.wall.empty()) continue;
             std::printf(
                 "player start-up to its first frame and quit, %s, %s, %s: median %.0f ms (min %.0f) over %zu "
                 "runs, peak %.1f MiB",
-                withPlugin ? "plug-in installed" : "no plug-in", window ? "with its window" : "headless",
+                pluginText, windowText,
                 library.c_str(), vx::bench::median(f.wall), *std::min_element(f.wall.begin(), f.wall.end()),
                 f.wall.size(), f.peakKib / 1024.0);
             if (withPlugin && !without[window].wall.empty())
